The login window's tests only open the dialog on a settings file with both boxes ticked, so a mix-up between the two boxes would pass. Cover opening with just the ID remembered, including after a real login, so that auto-login never appears ticked unasked.

openingWithSavedSettings writes its file with WriteSettingsFile(true, true, ...) and then expects both SaveIdBox and AutoLoginBox to report 1. Because the two inputs are equal, the test cannot tell whether each box follows its own setting. A dialog that ticks AutoLoginBox from the save-ID state passes it. The end of loginAnswers does tell the two settings apart, but only in the value that ReadLoginWindowSettings returns; it does not look at the boxes of a dialog opened on that file.

I turn openingWithSavedSettings into a data-driven test with one bool column, autoLogin, because the ID and colour checks that follow apply equally when only the ID is remembered. A separate test function would repeat them. With autoLogin true, the call and the expected values are what they are today: 1 and 1. With autoLogin false, the file is written with (true, false) and the expected values become 1 for SaveIdBox and 0 for AutoLoginBox, so the mix-up described above fails on that row. I leave out a row with auto-login alone, since the settings header does not say which ID the login window should then show.

That still starts from a file the test writes itself, so I also let the accepted rows of loginAnswers go one step further. Once the stored values are checked, the test destroys the dialog, opens a new one and expects the ID "yoon", SaveIdBox at 1 and AutoLoginBox at 0. This ties together what a login stores and what the next opening shows. The explicit m_login.reset() before Open matters: Open probably assigns a newly built dialog to m_login, and without the reset the new dialog would be constructed while the old one still exists. Any status window the login created as a child goes with the old dialog, so nothing after the reset may use a pointer to it.

The comment in openingWithSavedSettings that says both boxes are ticked is no longer true for the second row, so I reword it to say what the rows share. The program itself needs no change: the new expectations follow from the settings being kept as two separate flags, saveIdTicked and autoLoginTicked.

@@ -116,14 +116,21 @@
         QCOMPARE(m_login->Button(CtulgoDlg::CloseButton)->geometry(), QRect(319, 12, 17, 17));
     }
 
+    void openingWithSavedSettings_data()
+    {
+        QTest::addColumn<bool>("autoLogin");
+        QTest::newRow("both boxes") << true;
+        QTest::newRow("save ID only") << false;
+    }
     void openingWithSavedSettings()
     {
-        // Both boxes ticked and an ID saved; the last value written never shows up in the password
-        // field below.
-        QVERIFY(WriteSettingsFile(true, true, QStringLiteral("kim"), QStringLiteral("secret")));
+        QFETCH(bool, autoLogin);
+        // Both rows tick the save-ID box and save an ID; the last value written never shows up in
+        // the password field below.
+        QVERIFY(WriteSettingsFile(true, autoLogin, QStringLiteral("kim"), QStringLiteral("secret")));
         Open();
         QCOMPARE(m_login->Button(CtulgoDlg::SaveIdBox)->GetCheck(), 1);
-        QCOMPARE(m_login->Button(CtulgoDlg::AutoLoginBox)->GetCheck(), 1);
+        QCOMPARE(m_login->Button(CtulgoDlg::AutoLoginBox)->GetCheck(), autoLogin ? 1 : 0);
         QCOMPARE(Id()->text(), QStringLiteral("kim"));
         QVERIFY(TextColour(Id()) != CtulgoDlg::HintColour);
         // With the ID already filled, the focus goes to the password field, which starts empty in
@@ -297,6 +304,13 @@
         QCOMPARE(saved.savedId, QStringLiteral("yoon"));
         QVERIFY(saved.saveIdTicked);
         QVERIFY(!saved.autoLoginTicked);
+
+        // The next dialog starts from what this login stored; the status window goes with the old.
+        m_login.reset();
+        Open();
+        QCOMPARE(Id()->text(), QStringLiteral("yoon"));
+        QCOMPARE(m_login->Button(CtulgoDlg::SaveIdBox)->GetCheck(), 1);
+        QCOMPARE(m_login->Button(CtulgoDlg::AutoLoginBox)->GetCheck(), 0);
     }
 
     void handOverBeforeStatusOpens()
